A pending link copy should keep covering its whole source when that source gains lines at its end. Today, when a line change is passed on as extending its source, a link line whose last number is the changed line has that number moved. The remembered pair of the pending copy, ending at the same line, keeps its old last line, so a link made from it would leave out the new lines. The pair's end should follow the change exactly as a link line's last number does. Link lines and changes that do not extend should behave as now.

Two places here answer the same question, namely which ends of a line range move when the line count changes, and they answer it differently. `fixLinkLine` knows about `extend`: when it is set and `numbers.last == changedLine`, the last number moves because the source grew at its end. The remembered pair goes through `shiftValue` for each end, and `shiftValue` only tests `value > line`. It has no notion of a range or of growth, so an end equal to the changed line stays put.

The pair in `remembered_` holds the lines of a pending link copy, so it describes the same kind of range that a link line does. If the user copies an item as a link and lines are then appended at the end of that item, existing links to it cover the new lines and the pending one does not. A link made from the pair afterwards would probably be written with the old end, and no later shift could know that it was short.

Take a pending pair of 10 and 14, and a change with `line` 14, `delta` 3 and `extend` set. At present 10 > 14 and 14 > 14 are both false, so the pair stays 10 to 14, while a link line holding 10 and 14 becomes 10 and 17. With the shared rule the pair's end equals the changed line, only the last value moves, and the pair becomes 10 to 17 as well. If `line` is 12 instead, the present code already gives 10 to 17, because 14 > 12, and the new code gives the same.

The smallest fix would be an extra condition on `extend` beside the two `shiftValue` calls. That would leave a second copy of the growth rule to drift away from the one in `fixLinkLine`, which is how this gap could arise in the first place. I prefer to lift the decision out of `fixLinkLine` into a helper, `movedEnds`, that takes the two ends, the changed line, the upper bound and `extend`, and says which ends move. Both places then ask the same function. The pair has no upper bound, so it passes -1, which the rule already treats as no bound.

There is also `shiftedLinkNumbers`, declared for renumbering link items, which takes the line, the delta and an `extend` flag. It probably applies the same growth rule, but it has no upper bound, so it could not replace the decision in `fixLinkLine`. How it treats results outside the valid range would also have to be checked before using it on the pair. A local helper that covers both uses avoids that question.

The helper deliberately decides only which ends move and does not do the arithmetic. `fixLinkLine` limits its results to 0 through `INT32_MAX` because it writes them into the text. The pair uses a plain addition today, so a large negative `delta` can take its first line below zero, and a negative first line means that no pair is remembered. Applying the link line's limits to the pair would turn that case into a range starting at line 0, which nobody wants from this change. So the pair keeps the plain addition.

Some edges follow from reusing the rule as it stands. A one-line source such as 7 to 7, changed at 7 with `extend` and a `delta` of 2, keeps its first line and becomes 7 to 9. The growth branch does not look at the sign of `delta`, so a negative one moves the pair's end back, as it does for a link line. In that branch the first end never moves; for an ordered pair this makes no difference, since a first line not after the last cannot lie after the changed line.

The other remembered values stay on `shiftValue`. The four lines in `selection_` and the entries of `paneLines_` are single line numbers rather than ranges with an end, so growth has no meaning for them. The guard on `remembered_.first >= 0` also stays, so an unset pair is still left alone.

A test should remember 10 to 14, pass on a shift after line 14 by 3 with `extend`, and expect 10 to 17; without `extend` it should expect 10 to 14. A shift after line 5 should move both ends in either case, and an unset pair should stay unset. For `fixLinkLine`, a case with an upper bound and one with `extend` would pin down that moving the decision into the helper leaves the link lines' results as they are.

@@ -1,4 +1,5 @@
 // Passing a change in line count on to the item records, the remembered lines and the link lines.
+// The remembered pair of a pending link copy follows the same rule as the numbers of a link line.
 #include "document/document.h"
 #include "document/link_item_shift.h"
 #include "storage/undo_record.h"
@@ -12,6 +13,22 @@
     if (value > line) value += delta;
 }
 
+// The ends of a link source's range that move with a change in line count.
+struct MovedEnds {
+    bool first = false;
+    bool last = false;
+};
+
+// Ends after changedLine move; with upperBound >= 0 only those before it. With extend, a range ending
+// at changedLine moves its last line only: the source grew at its end.
+MovedEnds movedEnds(int first, int last, int changedLine, int upperBound, bool extend) {
+    if (extend && last == changedLine) return MovedEnds{false, true};
+    auto moves = [changedLine, upperBound](int value) {
+        return changedLine < value && (upperBound < 0 || value < upperBound);
+    };
+    return MovedEnds{moves(first), moves(last)};
+}
+
 }  // namespace
 
 LinkNumbers Document::fixLinkLine(int lineIndex, int changedLine, int upperBound, int delta, bool withUndo,
@@ -20,24 +37,14 @@
     LinkNumbers numbers;
     if (!parseLinkLine(doc.lineView(lineIndex), numbers)) return LinkNumbers{};
     if (delta == 0) return numbers;
-    bool moveFirst = false;
-    bool moveLast = false;
-    if (extend && numbers.last == changedLine) {
-        moveLast = true;  // the source grew at its end
-    } else if (upperBound < 0) {
-        moveFirst = changedLine < numbers.first;
-        moveLast = changedLine < numbers.last;
-    } else {
-        moveFirst = changedLine < numbers.first && numbers.first < upperBound;
-        moveLast = changedLine < numbers.last && numbers.last < upperBound;
-    }
-    if (!moveFirst && !moveLast) return numbers;
+    const MovedEnds ends = movedEnds(numbers.first, numbers.last, changedLine, upperBound, extend);
+    if (!ends.first && !ends.last) return numbers;
     auto moved = [delta](int value) {
         int64_t v = static_cast<int64_t>(value) + delta;
         return v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
     };
-    if (moveFirst) numbers.first = moved(numbers.first);
-    if (moveLast) numbers.last = moved(numbers.last);
+    if (ends.first) numbers.first = moved(numbers.first);
+    if (ends.last) numbers.last = moved(numbers.last);
     std::string text = linkLineText(numbers.first, numbers.last);
     text.pop_back();  // the line keeps its own line end
     const int oldLength = static_cast<int>(doc.lineContent(lineIndex).size());
@@ -60,8 +67,10 @@
     for (int* value : {&selection_.linkTopLine, &selection_.itemLine, &selection_.mirrorTopLine, &selection_.mirrorItemLine})
         shiftValue(*value, line, delta);
     if (remembered_.first >= 0) {
-        shiftValue(remembered_.first, line, delta);
-        shiftValue(remembered_.last, line, delta);
+        // A pending link copy grows with its source, as the link lines do.
+        const MovedEnds ends = movedEnds(remembered_.first, remembered_.last, line, -1, extend);
+        if (ends.first) remembered_.first += delta;
+        if (ends.last) remembered_.last += delta;
     }
     for (int& value : paneLines_) shiftValue(value, line, delta);
 
